The sector look-up tests in the flash geometry suite repeat themselves. The bottom boot and top boot tests each declare the same case type and carry the same loop comparing status, start and size. The uniform part, the 128-byte-block part and the two top boot variants without a usable boot flag compare by hand instead, and some of those checks leave out part of the answer, so a wrong sector size or start could pass there. State the comparison once, use it for all of these look-ups, and have each one check the complete answer. No existing check may be lost or loosened.

The two table-driven look-up tests are the same test with different data. Each declares an anonymous struct with an `offset` and an `expected` of type `Found`, fills an array called `cases`, and runs a loop that sets a `SCOPED_TRACE`, calls `find` and compares `status`, `start` and `size`. The only real differences are the rows and the query passed to `find`, which is `mx29lv160db()` in one test and `top` in the other. If the comparison ever has to change, both loops need the same change, and nothing makes sure they stay alike.

The repetition also has a cost where no table is used. For the uniform part, the test looks up 0x1FFFFE and checks that the status is `AGENT_OK` and the start is 0x1F0000, but it never looks at the size. For the two queries derived from `top`, `old_table` and `no_table`, only the size at offset 0 is checked. The part with 128-byte blocks does check all three fields, but again spells them out. These gaps probably come from writing the comparison out by hand each time.

The uniform look-up shows the effect. The query describes 32 blocks of 64 KiB, so the sector holding 0x1FFFFE starts at 0x1F0000 and is 0x10000 bytes long. If `cfi_find_sector` returned the right start with a size of 0x8000, the present lines would pass, because `last.size` is never read. With the complete expectation `{AGENT_OK, 0x1F0000, 0x10000}`, the same wrong answer fails on the size comparison. That matters because `check_write_request` takes a `flash_sector`, and its size presumably decides where an erase-and-write has to stop.

The boot flag variants have the opposite gap. At offset 0 both should give the 16 KiB sector at the bottom, so the complete answer is `AGENT_OK`, start 0 and size 0x4000. Today a result of size 0x4000 with a start of 0x2000 would satisfy the check, although that sector does not even hold offset 0. Since `find` returns a size of 0 for any status other than `AGENT_OK`, the size check does imply success already, but stating the status makes the expectation readable without knowing that detail.

I put the case type next to `Found` and `find` in the anonymous namespace as `SectorCase`, and I add one function, `expect_sectors`, that takes a query and a list of cases. `Found` already holds exactly the three fields to compare, so a case is still an offset and a `Found`. The existing rows therefore keep their form and their values, and only the declaration above them changes. I want the tables left alone, because they are the part of these tests that a reader checks against the datasheet.

The alternative I considered is an `operator==` on `Found` with a single `EXPECT_EQ`. That would shorten the loops, but GoogleTest would then print the struct as raw bytes unless I also wrote a printer, and a failure would no longer name the field that differs. Three separate `EXPECT_EQ` lines keep the message precise. A parameterized test would be heavier, and it would split each table into many small tests for no gain here.

For the parameter I use `std::vector<SectorCase>` by const reference. It accepts both a named table and a braced list written in the call, so the uniform part can pass its single case directly. A plain array would need a template on its length and would read less clearly at the one-row calls. This needs the `<vector>` header, which I include together with the other standard headers. The copy of a few small structs does not matter in a host test.

Moving the assertions into a function has one drawback: a failure reports the line inside the function and not the line of the test that called it. The trace with the offset moves along with the loop, and GoogleTest names the running test, so most failures remain easy to place. The top boot test is the exception, because offset 0 is looked up in its table and again for the variants without a usable flag. There I add a second `SCOPED_TRACE` around the call, so that the two situations can be told apart in the output.

The expectations that become stricter all follow from the queries. The uniform size is the 64 KiB passed to `region`, and a 16 KiB sector holding offset 0 can only start at 0. The look-up for the small blocks keeps its values: offset 0x80 lies in the second 128-byte block, so the start is 0x80 and the size is 128. The agent's own logic needs no change for any of this.

What the tests should pin down afterwards is the same set of offsets as before, with status, start and size compared for each of these look-ups. The row at 0x200000 in the bottom boot table is a good check on the shared function. It expects `AGENT_OUTSIDE_FLASH` with 0 for start and size, and `find` supplies those zeros on failure, so refused offsets go through the same three comparisons without special handling.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "protocol.h"
 
@@ -58,13 +59,28 @@
   return {status, status == AGENT_OK ? sector.start : 0, status == AGENT_OK ? sector.size : 0};
 }
 
+// An offset to look up and the whole answer it should get; start and size are 0
+// when the status is not AGENT_OK.
+struct SectorCase {
+  std::uint32_t offset;
+  Found expected;
+};
+
+// Looks up the offset of each case in `q` and checks status, start and size.
+void expect_sectors(const Query& q, const std::vector<SectorCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    const Found found = find(q, c.offset);
+    EXPECT_EQ(found.status, c.expected.status);
+    EXPECT_EQ(found.start, c.expected.start);
+    EXPECT_EQ(found.size, c.expected.size);
+  }
+}
+
 }  // namespace
 
 TEST(FlashGeometry, SectorsOfTheBottomBootPart) {
-  const struct {
-    std::uint32_t offset;
-    Found expected;
-  } cases[] = {
+  const std::vector<SectorCase> cases = {
       {0x000000, {AGENT_OK, 0x000000, 0x4000}},  {0x003FFF, {AGENT_OK, 0x000000, 0x4000}},
       {0x004000, {AGENT_OK, 0x004000, 0x2000}},  {0x007FFE, {AGENT_OK, 0x006000, 0x2000}},
       {0x008000, {AGENT_OK, 0x008000, 0x8000}},  {0x00FFFF, {AGENT_OK, 0x008000, 0x8000}},
@@ -72,58 +88,41 @@
       {0x1FFFFF, {AGENT_OK, 0x1F0000, 0x10000}}, {0x200000, {AGENT_OUTSIDE_FLASH, 0, 0}},
       {0x7FFFFFFF, {AGENT_OUTSIDE_FLASH, 0, 0}}, {0xFFFFFFFF, {AGENT_OUTSIDE_FLASH, 0, 0}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.offset);
-    const Found found = find(mx29lv160db(), c.offset);
-    EXPECT_EQ(found.status, c.expected.status);
-    EXPECT_EQ(found.start, c.expected.start);
-    EXPECT_EQ(found.size, c.expected.size);
-  }
+  expect_sectors(mx29lv160db(), cases);
 }
 
 TEST(FlashGeometry, ATopBootPartHasItsSmallSectorsAtTheTop) {
   // The same region list with boot flag 3: 31 x 64K, 32K, 2 x 8K, 16K from the bottom.
   Query top = mx29lv160db();
   top.bytes[0x4F] = 0x03;
-  const struct {
-    std::uint32_t offset;
-    Found expected;
-  } cases[] = {
+  const std::vector<SectorCase> cases = {
       {0x000000, {AGENT_OK, 0x000000, 0x10000}}, {0x1EFFFF, {AGENT_OK, 0x1E0000, 0x10000}},
       {0x1F0000, {AGENT_OK, 0x1F0000, 0x8000}},  {0x1F8000, {AGENT_OK, 0x1F8000, 0x2000}},
       {0x1FA000, {AGENT_OK, 0x1FA000, 0x2000}},  {0x1FFFFF, {AGENT_OK, 0x1FC000, 0x4000}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.offset);
-    const Found found = find(top, c.offset);
-    EXPECT_EQ(found.status, c.expected.status);
-    EXPECT_EQ(found.start, c.expected.start);
-    EXPECT_EQ(found.size, c.expected.size);
-  }
+  expect_sectors(top, cases);
   // Only a version 1.1 table carries the flag; without "PRI" the list is taken as it stands.
   Query old_table = top;
   old_table.bytes[0x44] = '0';
   Query no_table = top;
   no_table.bytes[0x41] = 'X';
-  for (Query q : {old_table, no_table}) EXPECT_EQ(find(q, 0).size, 0x4000u);
+  for (const Query& q : {old_table, no_table}) {
+    SCOPED_TRACE("without a usable boot flag");
+    expect_sectors(q, {{0, {AGENT_OK, 0, 0x4000}}});
+  }
 }
 
 TEST(FlashGeometry, AUniformPartAndTheSmallestBlockCode) {
   Query uniform = mx29lv160db();
   uniform.bytes[0x2C] = 1;
   uniform.region(0, 32, 64 * 1024);
-  const Found last = find(uniform, 0x1FFFFE);
-  EXPECT_EQ(last.status, AGENT_OK);
-  EXPECT_EQ(last.start, 0x1F0000u);
+  expect_sectors(uniform, {{0x1FFFFE, {AGENT_OK, 0x1F0000, 0x10000}}});
 
   Query tiny = mx29lv160db();  // block size code 0 stands for 128 bytes
   tiny.bytes[0x27] = 8;
   tiny.bytes[0x2C] = 1;
   tiny.region(0, 2, 128);
-  const Found second = find(tiny, 0x80);
-  EXPECT_EQ(second.status, AGENT_OK);
-  EXPECT_EQ(second.start, 0x80u);
-  EXPECT_EQ(second.size, 128u);
+  expect_sectors(tiny, {{0x80, {AGENT_OK, 0x80, 128}}});
 }
 
 TEST(FlashGeometry, AQueryThatCannotBeTrustedIsRefused) {
